When two platforms collide in Heaven, a hazard hits the ridden platform, or that platform leaves the arena, the flying pieces all burst from one small spot near the platform's left end. That suits a narrow platform, but a platform of three to five cells vanishes while most of its width shows no debris. The pieces of these wider platforms should start from points spread along the platform. Platforms of one or two cells should look as they do now, as should breaks requested by screen point. The break sound, award count and limit of eight pieces per break should stay unchanged.

Shatter ends a platform's life by calling CountBrokenPlatform with a single point: pieceX and the platform's screen y minus 20. CountBrokenPlatform plays the generic sound there, counts the break and starts up to eight free entries of BreakPieces. Each piece gets a start position at most 15 px to either side of x and 10 px above or below y, and is then drawn 80 px further right and 30 px further down. Nothing in that path knows how wide the platform is.

For a narrow platform this is fine. A platform record holds x as its left edge and its width as 40 px per cell. Callers of CountBrokenPlatform elsewhere commonly pass the platform's x minus 40, so with the 80 px drawing shift the burst is centred 40 px right of the left edge. On a two-cell platform that is exactly the middle, where the two cells join. On a five-cell platform the same point is only the first of four joints, and the remaining 160 px disappear without any debris.

The cause is that the burst is described by a point only, while Shatter has the whole record in hand. The natural model is already implied by the two-cell case: the platform breaks at the joints between its cells. A platform of n cells has n - 1 joints, 40 px apart, and the existing point serves as the first of them. I therefore want the pieces to start in turn from a row of points, beginning at pieceX and stepping right by one cell.

CountBrokenPlatform cannot simply take on this behaviour. Its signature is declared in the header, and the chaos blocks, boulders, moving pieces and laser beams all call it with a bare screen point. They should keep the burst they get today. So I put the sound, the count and the piece loop into a file-local helper that also takes the number of points, and CountBrokenPlatform becomes a call with one point. Shatter passes the number derived from cells. This also keeps the loop in one place instead of giving Shatter a second copy of it.

Throwing more pieces for wide platforms would be another option, but BreakPieces holds only 40 entries, and several platforms can break in the same step. Raising the number per break would exhaust the pool sooner and leave later breaks bare. Keeping eight and distributing them costs nothing extra. Calling CountBrokenPlatform once per joint would be worse still, since every call plays a sound and adds one to the award.

I distribute by taking the index of the piece being started modulo the number of points. Five cells give four points with two pieces each, four cells give three points with three, three and two pieces, and three cells give two points with four each. The round robin also behaves well when the pool is nearly full: if only four pieces are free, a five-cell platform still gets one at each joint, instead of all four landing at the left end. Dividing the row evenly by piece number would lose that.

The speed needs care. Today speedX is the piece's offset from x times 0.125, so a piece 8 px to the right gets 1.0. If I kept measuring from the first point, a piece starting at the fourth joint would get an extra 120 times 0.125, which is 15, and would shoot off sideways. The offset must be measured from the piece's own starting point, so that each joint produces the same small burst. The vertical part does not change at all.

Take a five-cell platform that leaves the arena with next equal to 580. Shatter receives 550. At present every piece starts between 535 and 565 and is drawn between 615 and 645, although the platform reaches from 580 to 780 at that position. With the row of points, the pieces start around 550, 590, 630 and 670, so they are drawn around 630, 670, 710 and 750. For a two-cell platform at the same place there is one point, 550, and the positions and speeds are what they are now.

The point count must never be zero, because it is the divisor of the modulo. One-cell platforms have no joint, so anything up to two cells yields one point, which also covers a record whose cells is unset. The calls to Rand15 keep their number and order, so a seeded run draws the same sequence as before. The comments that describe a single break point, in Shatter and at the arena check, need to describe the row instead.

A test should shatter a five-cell platform with an empty pool and check for eight active pieces, two within 15 px of each point, with every speedX within 1.875 either way. It should also check that the award rises by one only. A two-cell platform and a direct CountBrokenPlatform(400, 300) should still keep every piece within 15 px of the one point, before the drawing shift.

@@ -3,8 +3,8 @@
  * counts each break towards the broken-platforms award, and throws up to eight flying pieces into
  * BreakPieces. Once per frame, BreakCollidingPlatforms finds platform boxes that overlap each
  * other, hazards that hit the ridden platform, and ridden platforms that leave the arena in
- * stage-selection runs. Each of these is broken by Shatter, which sets the depth to -600 so later
- * checks skip the platform.
+ * stage-selection runs. Each of these is broken by Shatter, which spreads the pieces over the
+ * joints between the platform's cells and sets the depth to -600 so later checks skip the platform.
  */
 #include "game/world/platform_breaking.h"
 
@@ -25,6 +25,8 @@
 constexpr int kGenericBreakSound = 62;
 constexpr int kGatesStage = 5;
 constexpr double kOutOfPlay = -600.0;
+constexpr int kPiecesPerBreak = 8;
+constexpr double kCellWidth = 40.0;
 
 // While any of these holds, breaks still show but are not counted.
 bool CountingSuspended() { return GameOverFlag || DemoRunActive || CinematicActive || ScriptedSceneActive; }
@@ -62,8 +64,43 @@
 
 bool HeroStandsOn(const PlatformRecord* p) { return p->heroOn || HeroPlatform == p; }
 
-// Breaks a platform into pieces at (pieceX, its screen y - 20) and takes it
-// out of play; a hero standing on it is let go with its sideways speed.
+// The points a platform breaks at: the joints between its cells, at least one.
+int BreakPointCount(const PlatformRecord* p) { return p->cells > 2 ? p->cells - 1 : 1; }
+
+// The generic break: one sound, one count and the flying pieces. The pieces
+// start in turn from a row of points one cell apart, the first at (x, y).
+void BreakAtPoints(double x, double y, int points) {
+    PlayPositionalSound(kGenericBreakSound, x, y, 0.0, 500.0, 0.0, 1.0);
+    CountBreak();
+    int started = 0;
+    for (BreakPiece& piece : BreakPieces) {
+        // At most eight inactive pieces start; active ones are skipped, so fewer start when the
+        // pool is busy.
+        if (started == kPiecesPerBreak) break;
+        if (piece.active != 0.0) continue;
+        // Pieces start up to 15 px to either side of their point and 10 px above or below. The
+        // speed follows that offset: 8 px right gives speedX 1.0. They are drawn 80 px right and
+        // 30 px down of where they start.
+        double pointX = x + (started % points) * kCellWidth;
+        double px = pointX - 15 + Rand15() % 31;
+        double py = y - 10 + Rand15() % 21;
+        piece.speedX = (px - pointX) * 0.125;
+        piece.speedY = (py - y) / 10.0;
+        piece.x = px + 80.0;
+        piece.y = py + 30.0;
+        piece.kind = 100 + Rand15() % 4;
+        piece.randomBits[0] = Rand15() % 2;
+        piece.randomBits[1] = Rand15() % 2;
+        piece.fadeSpeed = (5 + Rand15() % 10) / 100.0;
+        piece.alpha = 1.0;
+        piece.active = 1.0;
+        started++;
+    }
+}
+
+// Breaks a platform into pieces from (pieceX, its screen y - 20) rightwards,
+// one point per joint of its cells, and takes it out of play; a hero standing
+// on it is let go with its sideways speed.
 void Shatter(PlatformRecord* p, double pieceX) {
     // The hero is let go with the platform's steering speed as its sideways speed.
     if (HeroStandsOn(p)) {
@@ -72,7 +109,7 @@
         HeroStanding = 0;
         HeroState.speedX = p->monsterOffset;
     }
-    CountBrokenPlatform(pieceX, p->depth - 20.0 - StageScroll.viewDepth);
+    BreakAtPoints(pieceX, p->depth - 20.0 - StageScroll.viewDepth, BreakPointCount(p));
     p->heroOn = 0;
     p->placed = 1;
     p->depth = kOutOfPlay;
@@ -101,31 +138,7 @@
 }
 
 void CountBrokenPlatform(double x, double y) {
-    PlayPositionalSound(kGenericBreakSound, x, y, 0.0, 500.0, 0.0, 1.0);
-    CountBreak();
-    int started = 0;
-    for (BreakPiece& piece : BreakPieces) {
-        // At most eight inactive pieces start; active ones are skipped, so fewer start when the
-        // pool is busy.
-        if (started == 8) break;
-        if (piece.active != 0.0) continue;
-        // Pieces start up to 15 px to either side and 10 px above or below. The speed follows the
-        // offset: 8 px right gives speedX 1.0. They are drawn 80 px right and 30 px down of that
-        // point.
-        double px = x - 15 + Rand15() % 31;
-        double py = y - 10 + Rand15() % 21;
-        piece.speedX = (px - x) * 0.125;
-        piece.speedY = (py - y) / 10.0;
-        piece.x = px + 80.0;
-        piece.y = py + 30.0;
-        piece.kind = 100 + Rand15() % 4;
-        piece.randomBits[0] = Rand15() % 2;
-        piece.randomBits[1] = Rand15() % 2;
-        piece.fadeSpeed = (5 + Rand15() % 10) / 100.0;
-        piece.alpha = 1.0;
-        piece.active = 1.0;
-        started++;
-    }
+    BreakAtPoints(x, y, 1);
 }
 
 void BreakCollidingPlatforms(double dt) {
@@ -170,8 +183,8 @@
     if (SelectedStageRun && ridden && ridden->depth != kOutOfPlay) {
         // The next x uses the ridden platform's steering speed.
         double next = ridden->x + ridden->monsterOffset * dt;
-        // The pieces start 30 px left of the point in the right half and 50 px left in the left
-        // half.
+        // The first break point lies 30 px left of the next x in the right half and 50 px left in
+        // the left half.
         if (next > 575.0 || next < 147.0) Shatter(ridden, next - (next >= 400.0 ? 30.0 : 50.0));
     }
 }
